When kill_test finds a fault while working in its own temporary folder, it deletes that folder before it exits, so the saved game that shows the fault is gone. After a faulty run, keep that folder and print where it is. Also print a command line that repeats the checks with the same settings, defaults included. Clean runs should still leave nothing behind.

At the end of `main` the tool removes `options.dataDir` whenever `ownFolder` is true, and it does not look at `faults` first. The next statement turns `faults` into the exit status, so the value needed for a better decision is already there. For a tool whose purpose is to find broken saved games, this is the wrong moment to clean up: the store that failed a check is probably the best evidence of what went wrong, and it disappears just before the failure is reported through the status.

I make the removal depend on `faults == 0`. In the other case a new helper, `PrintKeptFolder`, writes the path to `std::cout`, where the summary already goes. A flag for keeping the folder is the obvious alternative, but one has to pass it before knowing that a fault will occur. Since the game is killed at random moments, a second run with such a flag may not hit the same fault. A folder that the user named with `--data-dir` is not removed today, and its path is known to the user, so that case stays as it is and prints nothing more.

The second printed line is a command for running again. I build it from `options` rather than echoing `argv`, because the seed, the number of runs, the time limit and the train all have defaults that a plain echo would hide. `SeriesOptions` defaults to 10 runs, 4 seconds, seed 1 and the train `VORTAN`. The command names no data folder, so a repeat starts in a fresh one and does not touch the kept evidence. It repeats the settings, but it cannot promise the same fault, because the timing of the game process can still vary.

Two details matter if the command is to be pasted into a shell. Program, game path and train name can contain spaces or quotes, so `ShellQuoted` puts each in single quotes and writes an inner single quote as `'\''`. The time limit is a double, and default stream formatting would round it to six significant digits. `engine::FormatNumber` from the log header gives the shortest text that reads back as the same value, so 0.12345678 survives and 4 prints as `4`.

Take `--game build/release/railmoor --runs 50` with 2 faults. Today the summary appears, the folder is deleted and the status is 1. With the new lines the status is still 1, the folder remains, and the command contains `--game 'build/release/railmoor' --runs 50 --max-seconds 4 --seed 1 --train 'VORTAN'`. With 0 faults the folder is removed and no extra line appears. A test should pin down both outcomes, check that `--quit` is present in the command only when it was given, and try a game path containing a space.

@@ -19,6 +19,29 @@
     std::cerr << "usage: kill_test --game PATH [--runs N] [--max-seconds S] [--seed K] "
                  "[--train NAME] [--data-dir DIR] [--quit]\n";
     return 2;
+}
+
+// One argument as a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// After faults in the tool's own folder: where that folder is, and the command line that repeats
+// the checks with the same settings (defaults spelled out) in a fresh folder.
+void PrintKeptFolder(const std::string& program,
+                     const railmoor::kill_test::SeriesOptions& options, bool quit) {
+    std::cout << "kill_test: data folder kept: " << options.dataDir.string() << "\n"
+              << "kill_test: to run again: " << ShellQuoted(program) << " --game "
+              << ShellQuoted(options.game) << " --runs " << options.runs << " --max-seconds "
+              << engine::FormatNumber(options.maxSeconds) << " --seed " << options.seed
+              << " --train " << ShellQuoted(options.train) << (quit ? " --quit" : "") << "\n";
 }
 
 }  // namespace
@@ -73,7 +96,12 @@
                   << result.arrivals << " arrivals reported, " << result.faults << " faults\n";
         faults = result.faults;
     }
-    if (ownFolder)
-        fs::remove_all(options.dataDir);
+    // A folder with faults stays: its saved game is the evidence.
+    if (ownFolder) {
+        if (faults == 0)
+            fs::remove_all(options.dataDir);
+        else
+            PrintKeptFolder(argv[0], options, quit);
+    }
     return faults == 0 ? 0 : 1;
 }
